The tests of the delimited reader read complete tables only from comma-separated text. For semicolons and tabs they stop at splitting or detection, and nothing checks that a cell such as 1,5 arrives in the table as 1.5. A reader that detects the semicolon but loses the decimal comma would pass. Please cover semicolon- and tab-separated tables with decimal commas through to the finished table. For semicolons, include short and overlong records, tag columns, a missing corner cell and tables without titles. The program's behaviour stays as it is.

The reader accepts commas, semicolons and tabs as delimiters, and the meaning of a comma inside a value depends on which of them is in use. That dependency is the risky part of the feature: the delimiter that splits the records must also decide how `DelimitedValue` is called. The present checks test the parts on their own, and the step that joins them is tested for comma-separated text alone.

`DetectDelimiter` shows this well. For "x;a;b\nr;1,5;2\nq;3;4\n" the present check expects ';' and ends there. No check then asks what the cell "1,5" becomes once the semicolon has been chosen. Suppose the reader passed false for `decimalComma`. The cell would then be `kMissing`, just as "1,234" with false already is, and the detection check would still pass.

Apart from " 2,5 ", the values in the present value test are all parsed with `decimalComma` false. I add the cases that matter when it is true. "1 234,5" has to give 1234.5, because the inner blank is dropped and the comma is read as a point. "-2,5e1" gives -25, "2.5" stays 2.5, and "1,2,3" gives `kMissing` because two decimal marks do not make a number. An empty cell is missing under either setting.

To reach the finished table I need a way to call the reader with a chosen delimiter. `ReadCsv` writes a file and lets the file name select the reader, which is right for testing that route, but it has no parameter for the delimiter. Which delimiter a .csv name leads to is decided in the document's own selection code, and I do not want the new checks to rest on an assumption about it.

`ReadDelimitedText` is the better entry. Its header declares it as the same reader working from decoded text, with delimiter 0 meaning detection and `fileName` used only in messages. A small helper, `ReadFromMemory`, sets the name to "memory.csv" and passes an empty `CReadContext`. Without a large-data callback every row is read, and these tables have two or three data records anyway.

The target is a plain `CData`. Its `AcceptCell` returns the value unchanged, so a missing cell stays `kMissing` and no rule of binary or contingency tables interferes. That suits checks about layout and number parsing. I include the headers of `CData` and of the read options directly, since the helper now names those types itself.

The central case reads the same table twice, once with semicolons and once with tabs, both with delimiter 0. For the semicolon text "t;a;b\nr1;1,5;2,5\nr2;;1 234,5\n" the present lines make no statement at all. The new lines require two rows and two columns, the title "t", and the values 1.5, 2.5, `kMissing` and 1234.5. A loop with `SCOPED_TRACE` keeps the expectations identical for both delimiters and still shows which text fails.

Detection deserves a harder input too. In "x;a;b\nr;1,5;2,5\nq;3,5;4,5\n" every value has a decimal comma, so splitting at commas gives three cells in both data records. They agree with each other and differ only from the title record, which has one cell. The semicolon must still win, because under it all three records have three cells. The tab variant has the same structure and must give '\t'.

The opposite case belongs next to the central one. With ',' as the delimiter, a quoted "1,5" is one cell, but its comma is not a decimal mark, so the value is missing. Reading "t,a,b\nr1,\"1,5\",2\nr2,3,4\n" must put `kMissing` in the first cell and 2 in the second. Without this case, a reader that always accepted decimal commas would satisfy the semicolon checks and break the rule stated in its header.

For record lengths I pass ';' explicitly. Detection looks for a delimiter under which the first records agree, and how it ranks a table with a short or overlong record still has to be checked; these cases should not depend on it. A record "r2;3,5" under three titles gives 3.5 and a missing second value, with one notice for line 3. If the comma were counted as a delimiter as well, that record would have three cells and no notice would appear, so the case tests the counting as well as the padding.

The overlong record "r3;5;6;7;8" has five cells where the title line has three, and it must stop the read with code 4. I check the file name, the line and both counts, which is the wording that the comma case already expects. I do not check how the message names the semicolon, since that text does not follow from anything I know here.

The layout rules get one semicolon table each. The tagged table has decimal commas in its value cells and must still lose its ID, NAME and GWEIGHT columns and its EWEIGHT row, which leaves two rows by two columns ending in 4.25. The table without a corner cell must keep the labels "a" and "b" and read 1.5 as its first value. With both title options off, the second labels must be "Row 1" and "Col-2", as the comma table "1,2\n3,4\n" already requires.

At the record level, one new case parses with ';' and a limit of two records. It checks that "1,5" remains one cell, that a quoted "s;t" keeps its semicolon, that a trailing delimiter leaves an empty last cell, and that the third record is not kept. If a table check fails while this one passes, the fault probably lies after the splitting, in the layout or in the values.

I considered turning the existing comma tests into parameterised ones over all delimiters. The texts differ in more than the delimiter, though: only semicolon and tab tables can hold unquoted decimal commas, and the comma messages name their delimiter. Separate cases keep the present checks untouched and make each expectation readable beside its input. Every comparison uses a value that a double represents exactly, such as 1.5 or 4.25, so plain `EXPECT_EQ` is sufficient.

@@ -4,8 +4,10 @@
 #include "TableFixture.h"
 #include "base/Failure.h"
 #include "base/Missing.h"
+#include "data/Data.h"
 #include "data/DelimitedRecords.h"
 #include "data/DelimitedTableReader.h"
+#include "data/ReadContext.h"
 
 namespace {
 
@@ -15,6 +17,14 @@
 int ReadCsv(CTableFixture& f, const std::string& content, const char* name = "t.csv",
             int dataType = 0) {
   return f.ReadAny(f.folder.Write(name, content), dataType);
+}
+
+// Reads `text` into `data` without a file; `delimiter` 0 detects it. The name "memory.csv" only
+// appears in messages.
+CReadOutcome ReadFromMemory(CData& data, std::string_view text, char delimiter,
+                            const CReadOptions& options = {}) {
+  data.fileName = "memory.csv";
+  return ReadDelimitedText(data, text, delimiter, options, CReadContext{});
 }
 
 }  // namespace
@@ -51,6 +61,19 @@
   EXPECT_EQ(records.Cell(0, 1), "");
 }
 
+TEST(DelimitedRecords, SemicolonsLeaveCommasInTheirCells) {
+  CDelimitedRecords records;
+  // The limit of two records keeps "u;4;5" out.
+  ASSERT_TRUE(records.Parse("r;1,5;2;\n\"s;t\";;3\nu;4;5\n", ';', 2, nullptr));
+  ASSERT_EQ(records.Count(), 2u);
+  EXPECT_EQ(records.Cells(0), 4);  // the trailing delimiter leaves an empty cell
+  EXPECT_EQ(records.Cell(0, 1), "1,5");
+  EXPECT_EQ(records.Shape(0).lastFilled, 3);
+  EXPECT_EQ(records.Cells(1), 3);
+  EXPECT_EQ(records.Cell(1, 0), "s;t");
+  EXPECT_EQ(records.Cell(1, 1), "");
+}
+
 TEST(DelimitedReader, ValuesDecimalCommaOnlyWhereTheCommaDoesNotDelimit) {
   // With the second argument true, a decimal comma is read and the surrounding blanks are trimmed.
   // With it false, a blank inside the digits is skipped ("1 234" gives 1234), but a comma makes
@@ -61,6 +84,13 @@
   EXPECT_EQ(DelimitedValue("NA", false), kMissing);
   EXPECT_EQ(DelimitedValue("", false), kMissing);
   EXPECT_EQ(DelimitedValue("-1e-3", false), -0.001);
+  // A decimal comma goes together with inner blanks and exponents, and a point stays a point. Two
+  // decimal marks make no number.
+  EXPECT_EQ(DelimitedValue("1 234,5", true), 1234.5);
+  EXPECT_EQ(DelimitedValue("-2,5e1", true), -25.0);
+  EXPECT_EQ(DelimitedValue("2.5", true), 2.5);
+  EXPECT_EQ(DelimitedValue("1,2,3", true), kMissing);
+  EXPECT_EQ(DelimitedValue("", true), kMissing);
 }
 
 TEST(DelimitedReader, DetectsTheDelimiterFromTheFirstRecords) {
@@ -72,6 +102,32 @@
   EXPECT_EQ(DetectDelimiter("x,a,b\n\"r;s\",1.5,2\nq,3,4\n", options), ',');
   EXPECT_EQ(DetectDelimiter("x\ta\tb\nr,s\t1\t2\nq\t3\t4\n", options), '\t');
   EXPECT_EQ(DetectDelimiter("just words\nno table\n", options), 0);
+  // Decimal commas in every value split the data records alike, but not the title record.
+  EXPECT_EQ(DetectDelimiter("x;a;b\nr;1,5;2,5\nq;3,5;4,5\n", options), ';');
+  EXPECT_EQ(DetectDelimiter("x\ta\tb\nr\t1,5\t2,5\nq\t3,5\t4,5\n", options), '\t');
+}
+
+TEST(DelimitedReader, DecimalCommasReachTheTableUnlessTheCommaDelimits) {
+  // The same table with semicolons and with tabs, the delimiter being detected.
+  for (const char* text : {"t;a;b\nr1;1,5;2,5\nr2;;1 234,5\n",
+                           "t\ta\tb\nr1\t1,5\t2,5\nr2\t\t1 234,5\n"}) {
+    SCOPED_TRACE(text);
+    CData data;
+    const CReadOutcome outcome = ReadFromMemory(data, text, 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.reason;
+    ASSERT_EQ(data.rowCount, 2);
+    ASSERT_EQ(data.columnCount, 2);
+    EXPECT_EQ(data.title, "t");
+    EXPECT_EQ(data.At(0, 0), 1.5);
+    EXPECT_EQ(data.At(0, 1), 2.5);
+    EXPECT_EQ(data.At(1, 0), kMissing);
+    EXPECT_EQ(data.At(1, 1), 1234.5);
+  }
+  // Where the comma delimits, a quoted "1,5" is one cell but not a number.
+  CData data;
+  ASSERT_EQ(ReadFromMemory(data, "t,a,b\nr1,\"1,5\",2\nr2,3,4\n", ',').code, 0);
+  EXPECT_EQ(data.At(0, 0), kMissing);
+  EXPECT_EQ(data.At(0, 1), 2.0);
 }
 
 TEST(DelimitedReader, ShortRecordsArePaddedWithANoticeAndLongOnesStop) {
@@ -86,6 +142,24 @@
   EXPECT_NE(f.reason.find("t.csv, line 4: 5 cells where the title line has 3"), std::string::npos)
       << f.reason;
   EXPECT_NE(f.reason.find("separated by commas"), std::string::npos);
+}
+
+TEST(DelimitedReader, DecimalCommasDoNotCountAsCellsOfSemicolonRecords) {
+  // "r2;3,5" has two cells, not three, so it is padded with a notice.
+  CData data;
+  const CReadOutcome padded = ReadFromMemory(data, "t;a;b\nr1;1,5;2\nr2;3,5\n", ';');
+  ASSERT_EQ(padded.code, 0) << padded.reason;
+  EXPECT_EQ(data.At(1, 0), 3.5);
+  EXPECT_EQ(data.At(1, 1), kMissing);
+  ASSERT_EQ(padded.notices.size(), 1u);
+  EXPECT_NE(padded.notices[0].find("line 3: 2 cells where the table has 3"), std::string::npos);
+  CData refused;
+  const CReadOutcome tooLong =
+      ReadFromMemory(refused, "t;a;b\nr1;1,5;2\nr2;3;4,5\nr3;5;6;7;8\n", ';');
+  EXPECT_EQ(tooLong.code, 4);
+  EXPECT_NE(tooLong.reason.find("memory.csv, line 4: 5 cells where the title line has 3"),
+            std::string::npos)
+      << tooLong.reason;
 }
 
 TEST(DelimitedReader, TagsTitlesAndNoCornerLayoutAsInTextTables) {
@@ -112,6 +186,35 @@
   EXPECT_EQ(f.data->columnLabels[1], "Col-2");
 }
 
+TEST(DelimitedReader, SemicolonTablesFollowTheSameLayoutRules) {
+  // Tag columns and the tag row are dropped.
+  CData tagged;
+  ASSERT_EQ(ReadFromMemory(tagged,
+                           "ID;NAME;GWEIGHT;c1;c2\nEWEIGHT;;;1;1\n"
+                           "g1;foo;1;1,5;20\ng2;bar;1;30;4,25\n",
+                           0)
+                .code,
+            0);
+  ASSERT_EQ(tagged.rowCount, 2);
+  ASSERT_EQ(tagged.columnCount, 2);
+  EXPECT_EQ(tagged.title, "ID");
+  EXPECT_EQ(tagged.At(1, 1), 4.25);
+  // The title line lacks the corner cell.
+  CData noCorner;
+  ASSERT_EQ(ReadFromMemory(noCorner, "\"a\";\"b\"\n\"r1\";1,5;2\n\"r2\";3;4,5\n", ';').code, 0);
+  EXPECT_EQ(noCorner.columnLabels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(noCorner.At(0, 0), 1.5);
+  // Neither title row nor title column: the labels are numbered.
+  CReadOptions options;
+  options.titleCol = false;
+  options.titleRow = false;
+  CData untitled;
+  ASSERT_EQ(ReadFromMemory(untitled, "1,5;2\n3;4,5\n", ';', options).code, 0);
+  EXPECT_EQ(untitled.rowLabels[1], "Row 1");
+  EXPECT_EQ(untitled.columnLabels[1], "Col-2");
+  EXPECT_EQ(untitled.At(1, 1), 4.5);
+}
+
 TEST(DelimitedReader, CellChecksOfBinaryTablesNameTheirPlace) {
   CTableFixture f;
   try {
